Refreshing the folder list should leave the user where they were. Today Actualiser always puts the highlight back on the folder shown, so a sub-folder or ancestor the user had highlighted is lost, and CheminSurligné then gives a different folder from the one chosen. If the folder shown has been deleted or can no longer be opened, the refresh still presents it as if it were there. A refresh should keep the highlighted folder while it is still listed. When the folder shown cannot be opened, the list should move to its nearest ancestor that can, and raise changement.

Actualiser starts with clear(), which drops the current item along with the rest, and ends with setCurrentItem(courant), where courant is the item made for the folder shown. Nothing in between records which item was current beforehand. Every refresh therefore sends the highlight to the folder shown, whatever the user had picked.

This matters because the highlight is a choice as well as a visual cue. CheminSurligné reads the path of the current item, and the directory settings dialog both reads CheminSurligné and calls Actualiser on the same list. If a refresh falls between the user's click and that read, the dialog gets the folder shown instead of the chosen folder, with no message to say so.

The second weakness is in the same function. Before rebuilding, Actualiser tests chemin only for being empty. DéfinirChemin does check that a folder is a directory that can be read and entered, but that check describes the moment of the move. A folder deleted later remains in chemin, and a refresh makes an item for it and highlights it. The user then sees a folder that no longer exists.

Two examples show the present result. With chemin at "/usr" and "/usr/share" highlighted, Actualiser leaves "/usr" current, so CheminSurligné changes from "/usr/share" to "/usr". With chemin at "/tmp/a/b" after both "b" and "a" have been deleted, Actualiser keeps chemin at "/tmp/a/b", and CheminSurligné returns that missing path.

For the highlight, I read CheminSurligné() before clear() and look for that path again once the list is rebuilt. Comparing RôleChemin values is the right test, because row numbers shift when a folder appears or disappears above the highlighted one, and two levels of the list can carry the same name. If the path is not found, the search keeps its starting value, courant, so a highlighted sub-folder that has vanished gives way to the folder shown, as happens now. In the first example, CheminSurligné stays at "/usr/share".

Keeping the highlight must not leak into real moves. DéfinirChemin also goes through Actualiser, and a move should highlight its destination. If the list shows "/usr/share" with its ancestor "/usr" highlighted, and the user chooses the drive "/", then "/usr" is still listed as a sub-folder of the root. Actualiser would find it and highlight it instead of "/". I considered a parameter to tell the two cases apart, but Actualiser is declared in the header and called from outside without arguments. Calling clear() in DéfinirChemin just after chemin is set is enough: with no current item, CheminSurligné falls back to chemin, which is already the destination.

For the vanished folder, I climb from chemin to the first folder that can be opened. The condition has to be the one DéfinirChemin applies, otherwise a refresh could settle on a folder that a double-click would refuse. I therefore move that three-part test into one small function used by both. The climb takes QFileInfo::path at each step and stops when the parent equals the path, so it ends at the root even if the root itself cannot be opened. In the second example, "/tmp/a/b" and "/tmp/a" both fail, and chemin becomes "/tmp" if that folder can be opened.

Another option is to empty the list, or to raise refus and stay put. An empty list leaves the user without an ancestor to double-click, and refus is raised by DéfinirChemin when a requested move fails, whereas here the user has asked for nothing. Moving up to the nearest usable ancestor keeps the list navigable and its contents true.

When the climb changes chemin, the rest of the dialog has to know. The dialogs pass Chemin() to the drive list through MontrerLecteurDe, and the file list probably follows the folder in the same handler. So Actualiser raises changement in that case, after the list is complete, so that a handler reads the new folder and the new highlight together. An ordinary refresh compares equal and raises no changement, which matches its present behaviour. A handler that itself calls Actualiser would not loop, because the second call finds a folder that opens.

The order inside Actualiser needs care. The highlighted path must be read first, since clear() destroys the items. The climb must also come before clear(), because clear() makes the current item invalid and so raises surlignage through currentItemChanged; a handler calling CheminSurligné at that point gets chemin, which should already be the usable folder. That intermediate surlignage exists today, and the later setCurrentItem raises it again with the final highlight. I leave both alone rather than block signals, since a listener that reads the path each time ends with the right value. An empty chemin skips the climb and still leads to an empty list.

Several comments need to follow. The remark that the last item made is highlighted at the end becomes true only as a fallback, and the one before setCurrentItem has to describe the restored folder. The overview at the top of the file should also say what a refresh now preserves and when it raises changement.

A test should highlight a sub-folder, create a sibling that sorts before it, refresh, and expect the same path although its row has changed. It should do the same with an ancestor highlighted, and delete the highlighted sub-folder to see the highlight return to the folder shown. Another should delete the folder shown together with its parent, refresh, and expect the nearest remaining ancestor with exactly one changement. A last case should highlight "/usr", move to "/" and expect "/" highlighted, which guards the clear() in DéfinirChemin.

@@ -4,7 +4,10 @@
  * path and its depth; the delegate reads the depth to indent it, and opening an item reads the
  * path. Folder paths go through NormaliserChemin, so they can be compared with "/" and found in
  * the drive list. DéfinirChemin checks the folder, rebuilds the list, then raises changement; a
- * double-click and Enter both reach it through ouvrirÉlément.
+ * double-click and Enter both reach it through ouvrirÉlément. Actualiser rereads the disk and keeps
+ * the user's place: the highlight stays on the same folder while it is still listed, and a folder
+ * shown that can no longer be opened gives way to its nearest ancestor that can, with changement
+ * raised for that move.
  */
 #include "platform/ListesDisque.h"
 
@@ -54,6 +57,28 @@
     return volume.isValid() ? ListeDossiers::NormaliserChemin(volume.rootPath()) : QStringLiteral("/");
 }
 
+// A folder can be opened when it can be both listed and entered.
+bool PeutÊtreOuvert(const QString& dossier)
+{
+    const QFileInfo info(dossier);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Gives the folder itself when it can be opened, or else its nearest ancestor that can: "/a/b/c"
+// gives "/a" once "/a/b" is deleted. The climb ends at the root, which is given even when it cannot
+// be opened.
+QString PlusProcheOuvrable(const QString& dossier)
+{
+    QString c = dossier;
+    while (!PeutÊtreOuvert(c)) {
+        const QString parent = QFileInfo(c).path();
+        if (parent == c)
+            break;
+        c = parent;
+    }
+    return c;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -144,15 +169,18 @@
     if (dossier.isEmpty())
         return false;
     const QString nouveau = NormaliserChemin(dossier);
-    const QFileInfo info(nouveau);
     // A folder that cannot be listed or entered is refused here rather than shown empty.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    if (!PeutÊtreOuvert(nouveau)) {
         emit refus(nouveau);
         return false;
     }
     // chemin changes only after the check, so on a refusal both the list and Chemin() stay as they
     // were.
     chemin = nouveau;
+    // A move highlights the folder it leads to. Actualiser brings back the highlight it finds, and
+    // with no item left CheminSurligné gives the new folder; otherwise, going from "/usr/share" to
+    // "/" with "/usr" highlighted would leave the highlight on "/usr".
+    clear();
     Actualiser();
     emit changement();
     return true;
@@ -160,6 +188,13 @@
 
 void ListeDossiers::Actualiser()
 {
+    // Read before clear, which destroys the items.
+    const QString surligné = CheminSurligné();
+    const QString précédent = chemin;
+    // The folder shown may have been deleted or closed to the user since it was opened. chemin is
+    // settled before clear, because clear raises surlignage and CheminSurligné then gives chemin.
+    if (!chemin.isEmpty())
+        chemin = PlusProcheOuvrable(chemin);
     clear();
     if (chemin.isEmpty())
         return;
@@ -187,7 +222,8 @@
         auto* élément = new QListWidgetItem(ouvert, nom, this);
         élément->setData(RôleChemin, c);
         élément->setData(RôleNiveau, niveau++);
-        // The last item made is the folder shown, which is highlighted at the end.
+        // The last item made is the folder shown, which is highlighted at the end unless the
+        // folder highlighted before is found again.
         courant = élément;
     }
     // QDir lets a link to a pipe or a device through as a folder: only what leads to a folder stays.
@@ -202,9 +238,22 @@
         // than it.
         élément->setData(RôleNiveau, niveau);
     }
+    // The highlight goes back to the folder that had it, found by its path since its row may have
+    // moved. A folder that is no longer listed leaves the highlight to the folder shown.
+    QListWidgetItem* retrouvé = courant;
+    for (int i = 0; i < count(); ++i) {
+        if (item(i)->data(RôleChemin).toString() == surligné) {
+            retrouvé = item(i);
+            break;
+        }
+    }
     // The current item goes from none to this one, so currentItemChanged, and with it surlignage,
     // fires on every refresh.
-    setCurrentItem(courant);
+    setCurrentItem(retrouvé);
+    // Raised once the list is complete, and only when the refresh had to climb to an ancestor;
+    // DéfinirChemin raises it for its own moves.
+    if (chemin != précédent)
+        emit changement();
 }
 
 void ListeDossiers::ouvrirÉlément(QListWidgetItem* élément)
